The SECTIO_LABEL box in the ladder report is drawn from hand-spaced rows. Where the frame stands is repeated in the frame, bar and name rows, and the name row closes at the right column only for a nine-character name. Moving or widening the frame means recounting blanks in each of them, and a miscount shows only in the printed report. We want the frame's position and width stated once, with those rows following from it at the full ladder width whatever the name's length. Boxes for nine-character names must print exactly as today.

The ladder form of a section label is a frame in the middle of the rung, with the name on a double line that runs out to both edges. Today the frame, bar and name rows are three separate string constants. The left edge of the frame stands at column 41 in each of them only because someone typed forty blanks or forty equals signs before it. The right edge stands at column 62 for a similar reason, with 43 more characters before the closing rail. Nothing ties the three constants together, so a change to one of them has to be repeated by hand in the other two.

The name row has a second dependency. kLabelNameRow is a format with six blanks before the %s and five after it, so its fixed text is 98 columns and the row reaches 107 only when the name fills exactly nine. The comment above it admits this. SectionLabelName is documented to return nine characters, so the reports are right today. The drawing still relies on a length that is decided elsewhere, and no line here checks it.

I want the geometry stated once: the left edge, the inside width, and a right edge computed from those two. The overall width already has a name, kLadderWidth in device/LadderRows.h, so I use that instead of another 107. A static_assert keeps the right edge left of the closing rail, which turns an impossible width into a compile error instead of a crooked report.

The three kinds of row differ only in the rail character, the fill between rail and frame, the edge character and the content of the frame. One function, LabelBoxRow, can therefore build them all. It starts from a full row of the fill, sets the rails and edges, blanks the inside, and then places the content centred. The box stays symmetrical because the entry builds one frame row and one bar row and writes each of them both above and below the name.

A smaller step would be to keep the constants and assert their lengths at compile time. That catches a wrong total width, but not a frame edge that has slipped by a column in one row, and the name row would still depend on nine characters. The rung buffer g_rungRows is another candidate, but it holds five rows and this frame with its bars has seven, so it would have to be filled twice for no benefit. Building a few short strings per label is a negligible cost in a report.

The rounding is the detail that must not go wrong. A nine-character name leaves eleven blanks in a frame of twenty, and today six of them stand before the name. Plain integer division would give five and move every label one column to the left, so the new expression adds one before halving, which puts the odd blank in front. For the name "BOILER 01" the present format gives six blanks, the name and five blanks, in a row of 107 columns. The new function computes (20 - 9 + 1) / 2 = 6, leaves five after the name, and gives the same 107 columns.

Other lengths show the difference. If a five-character name such as "PUMPS" reached the box, the present format would give a row of 103 columns, with the right edge of the frame four columns short of the bars above it. The new row has eight blanks before the name and seven after it, and it keeps 107 columns. Content longer than twenty characters is cut to the frame, where today it would push the row past the ladder width. Empty content gives the plain bar row, and twenty equals signs fill the frame row from edge to edge.

The name is still never used as a format, because it is now copied into the row as characters, so a percent sign in a label prints as itself. The text record is written before any of this and keeps its own Format call. A test should pin the whole ladder box for a nine-character name, compared byte for byte with the present output. It should also check that every row is kLadderWidth columns before its line end, and include a label with a percent sign.

@@ -3,6 +3,9 @@
 #include "plc/DocSectionLabelBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/LadderRows.h"
 #include "device/ReportWriter.h"
@@ -15,6 +18,12 @@
 namespace {
 
 // --- SECTIO_LABEL ---
+
+// The frame around the name: the column of its left edge and the columns between its edges.
+constexpr std::size_t kFrameLeft = 41;
+constexpr std::size_t kFrameInside = 20;
+constexpr std::size_t kFrameRight = kFrameLeft + kFrameInside + 1;
+static_assert(kFrameRight < kLadderWidth - 1, "the frame stands between the ladder's rails");
 
 const Texts6 kSectionLabelTitle = {
     "|                                    ETIQUETA SEPARADORA DE SECCION                                     "
@@ -30,16 +39,19 @@
     "|                                    SECTIE DIVIDER LABEL                                               "
     "  |\n",
 };
-// Serves as both the top and the bottom edge of the frame, so the box is symmetrical around the
-// name.
-constexpr const char* kLabelFrameRow = "|                                        +====================+      "
-                                       "                                     |\n";
-constexpr const char* kLabelBarRow = "|                                        |                    |        "
-                                     "                                   |\n";
-// A format, unlike the rows around it. The frame is 20 columns wide inside and the fixed blanks
-// take 11, so the right side lines up when the name has nine characters.
-constexpr const char* kLabelNameRow =
-    "+========================================+      %s     +===========================================+\n";
+
+// One row of the box, always kLadderWidth columns and its line end: `rail` at both ends, `edge` at
+// both sides of the frame, `fill` between them. `inside` is centred in the frame and cut to it; of
+// an odd number of blanks the extra one stands before it.
+std::string LabelBoxRow(char rail, char fill, char edge, std::string_view inside) {
+    const std::string_view shown = inside.substr(0, kFrameInside);
+    std::string row(kLadderWidth, fill);
+    row.front() = row.back() = rail;
+    row[kFrameLeft] = row[kFrameRight] = edge;
+    row.replace(kFrameLeft + 1, kFrameInside, kFrameInside, ' ');
+    row.replace(kFrameLeft + 1 + (kFrameInside - shown.size() + 1) / 2, shown.size(), shown);
+    return row + '\n';
+}
 
 } // namespace
 
@@ -58,16 +70,18 @@
     }
     report.Text(Tr6(kSectionLabelTitle, entry.language));
     report.Text(LadderBlankRow());
-    report.Text(kLabelFrameRow);
-    report.Text(kLabelBarRow);
-    report.Text(kLabelBarRow);
+    const std::string frame = LabelBoxRow('|', ' ', '+', std::string(kFrameInside, '='));
+    const std::string bar = LabelBoxRow('|', ' ', '|', "");
+    report.Text(frame);
+    report.Text(bar);
+    report.Text(bar);
     // The double lines replace the side rails and run out to both edges, which makes the label cut
     // across the ladder as a divider. Two bar rows above and two below keep it centred in the
     // frame.
-    report.Text(Format(kLabelNameRow, name.c_str()));
-    report.Text(kLabelBarRow);
-    report.Text(kLabelBarRow);
-    report.Text(kLabelFrameRow);
+    report.Text(LabelBoxRow('+', '=', '+', name));
+    report.Text(bar);
+    report.Text(bar);
+    report.Text(frame);
     report.Text(LadderBlankRow());
     report.Text(LadderBlankRow());
 }
